The shard tests can miss a shard that is wrong on its own. The splitting test ignores exit statuses, runs each shard's listing on a single thread count, and checks counts only as a total, so opposite errors cancel out. Nothing compares what a shard lists with the cut points of the plan, and the weight check passes on a plan without weights.

For cuts of up to 7 shards, each shard should be checked by itself for its listing and its count. Shards should also be checked against the plan, and merging should be tested with shards that hold no solution and that ran on different thread counts.

The splitting test relies on one strong check: the plain listings of the K shards, joined in order, must equal the listing of the whole calculation. That check stays as it is. What worries me is everything around it that passes, or fails in a confusing way, when a single shard is at fault.

The first weakness is the exit status. The present lines read `.out` straight from `lancer_avec`, both for the whole listing and for the shards, and never look at `statut`. If a run is refused, its output is empty. The test then either compares empty strings or reaches `std::stoll("")`, which throws `std::invalid_argument` and says nothing about the refused option. The fixture in the merge tests already checks `s.statut` and prints `s.err`, so I want the same treatment here, in a small helper, `sortie_de`, that runs the arguments, expects status 0 and returns standard output.

The second weakness is the count. For K up to 7 the test adds up the results of `-c` and compares only the total with the number of lines in the whole listing. Suppose two neighbouring shards list 10 lines each, while count mode reports 11 for one and 9 for the other. The sum is 20 either way, so the present check passes. With the count of each shard compared to the lines of its own listing, 11 against 10 fails at once, and the message carries the arguments of that shard. I keep the total as well, since it costs nothing more.

The third weakness is the number of threads. Shard I lists its solutions on `1 + I % 3` threads and on no other number. The rotation is a good idea, because neighbours that disagree about a cut leave a gap or an overlap. But it tests each shard at one thread count only, and a fault that shows up for a given shard at another count goes unseen.

So for K up to 7 I run the listing on the two remaining thread counts too. For I = 1 the main run uses 2 threads, and the two extra runs use `1 + (1 + 1) % 3`, which is 3, and `1 + (1 + 2) % 3`, which is 1. All three listings must be identical. I do not extend this to the larger cuts: the table goes up to K = 300, and three runs per shard there would triple the work for little gain. The existing limit of 7 for the counts is a natural boundary to share.

The next gap is between the command line and the plan. The header of the plan says precisely what a shard is: shard I runs from the end of the subtree of `coupures[I-2]` to the end of that of `coupures[I-1]`, and an empty prefix stands for the end of the search. The concatenation check cannot tell whether the shards respect those points. A cut moved the same way for both neighbours still joins perfectly, yet the work is no longer split as the weights claim.

I therefore add a test that asks for the plan of a calculation, runs each of its shards through the option, and checks every solution against the two cut points around it. The search takes the values of each unknown from the highest down, so the comparison is simple. At the first position where a solution and a prefix differ, the larger value comes first, and a solution that begins with the whole prefix lies inside its subtree.

Two examples show the rule with the cut point `{3}`. The solution 3, 3, 3 matches the whole prefix, so `avant_la_fin_de` returns true and the solution belongs at or before that cut. The solution 2, 4, 4 differs at once with 2 below 3, so the function returns false and the solution belongs after it. An empty prefix is matched by any solution, so it always gives true; a shard that starts at an empty cut point must then list nothing, which is just what the plan's convention means.

I considered comparing successive cut points with each other instead, to check that they come in order. That is more fragile: two prefixes of different lengths can name the same position when the longer one is the last branch of the shorter one, and a test on prefixes alone cannot recognise such a tie. Full solutions are never ambiguous against a prefix. The test also needs to read the values of the plain lines, and I treat any character that is not a digit as a separator, so it does not depend on the exact spacing of the listing.

The existing test on weights has a quieter problem. It loops over `plan.poids` and requires each weight to be at most 1.1 times the mean. If `poids` were empty, the loop would run zero times and the test would pass without checking anything. Requiring 1000 weights for a cut in 1000 closes that hole. The new test likewise requires K - 1 cut points and K weights before it indexes into them.

That weight test also builds its settings by hand from `Options`, `analyser` and `preparer`. Since the new test needs the same steps, I move them to a helper, `plan_de`, next to the others. The hand-written version stops on an `ASSERT_TRUE` when the arguments are rejected, and a function returning a value cannot do that. The helper records a failure with `erreur` and returns an empty plan, so a rejected calculation still fails the test and never reaches `planifier`.

On the merge side, the fixture writes every result file with `--threads` set to 2. I rotate it in the same way as the listings, so a merged report is built from shards that ran on 1, 2 and 3 threads. The report of the whole calculation is the reference in either case, so the expectation does not change.

The merge cases also lack one in which most shards are known to be empty. With `-n 3` and the default fraction there are three solutions: 3, 3, 3, then 2, 4, 4, then 2, 3, 6. Cut in 7, at least four shards hold none, and their results must neither disturb the extremes in the report nor the tally. I add that calculation twice, once for the full report and once with `-c -b`. The reference run in this test goes through the status check too, so a refused calculation is reported as such and does not turn up as a puzzling difference in text.

Finally, the file calls `std::count` and `std::find` but its own includes do not name `<algorithm>`. The new helpers use `std::mismatch` and `std::replace_if` as well, along with string streams and stream iterators, so I include the standard headers for them directly. None of this touches the program; its behaviour, messages and formats stay as they are, and only the tests become stricter.

@@ -2,8 +2,13 @@
 // and their results (--resultat) merge (--fusion) into the report of the whole calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/options.hpp"
@@ -19,9 +24,30 @@
   return args;
 }
 
+// Standard output of a run that must succeed.
+std::string sortie_de(const std::vector<std::string>& args) {
+  const auto s = lancer_avec(args);
+  EXPECT_EQ(s.statut, 0) << texte(args) << s.err;
+  return s.out;
+}
+
+// The plan of the calculation `args` cut in K (an empty one, and a failure, when it is refused).
+Plan plan_de(const std::vector<std::string>& args, long long K) {
+  Options opt;
+  std::string erreur;
+  const std::vector<std::string_view> vues(args.begin(), args.end());
+  if (!analyser(vues, opt, erreur)) {
+    ADD_FAILURE() << erreur;
+    return {};
+  }
+  return planifier(preparer(opt.reg), K);
+}
+
 // The K shards' plain listings one after the other are the whole listing, and their counts add up.
 // Each task computes its shard alone: the shards run on 1 to 3 threads in turn, so a cut that
-// depended on the threads would leave a gap or an overlap.
+// depended on the threads would leave a gap or an overlap. Up to K = 7 each shard is also checked
+// by itself: the same listing on 1, 2 and 3 threads, and a count equal to its number of lines
+// (errors of two shards could cancel out in the sum).
 TEST(Tranches, SplitEveryCalculationExactly) {
   // The small ones also cut in more shards than they have values to cut at.
   const struct { std::vector<std::string> calcul; std::vector<int> K; } cas[] = {
@@ -38,14 +64,22 @@
       {{"-n", "2"}, {1, 7}},
   };
   for (const auto& [c, Ks] : cas) {
-    const std::string tout = lancer_avec(avec(c, {"--brut"})).out;
+    const std::string tout = sortie_de(avec(c, {"--brut"}));
     for (const int K : Ks) {
       std::string suite;
       long long somme = 0;
       for (int I = 1; I <= K; ++I) {
-        const std::string tranche = std::to_string(I) + "/" + std::to_string(K);
-        suite += lancer_avec(avec(c, {"--brut", "--tranche", tranche, "--threads", std::to_string(1 + I % 3)})).out;
-        if (K <= 7) somme += std::stoll(lancer_avec(avec(c, {"-c", "--tranche", tranche})).out);
+        const auto args = avec(c, {"--tranche", std::to_string(I) + "/" + std::to_string(K)});
+        const std::string liste = sortie_de(avec(args, {"--brut", "--threads", std::to_string(1 + I % 3)}));
+        suite += liste;
+        if (K > 7) continue;
+        for (int k = 1; k <= 2; ++k) {
+          const auto autre = avec(args, {"--brut", "--threads", std::to_string(1 + (I + k) % 3)});
+          EXPECT_EQ(sortie_de(autre), liste) << texte(autre);
+        }
+        const long long compte = std::stoll(sortie_de(avec(args, {"-c"})));
+        EXPECT_EQ(compte, std::count(liste.begin(), liste.end(), '\n')) << texte(args);
+        somme += compte;
       }
       ASSERT_EQ(suite, tout) << texte(c) << "K = " << K;
       if (K <= 7) {
@@ -65,7 +99,8 @@
     for (int I = 1; I <= K; ++I) {
       noms.push_back(dossier + "/" + prefixe + std::to_string(I) + ".res");
       const auto s = lancer_avec(avec(calcul, {"--tranche", std::to_string(I) + "/" + std::to_string(K),
-                                               "--resultat", noms.back(), "--threads", "2"}));
+                                               "--resultat", noms.back(),
+                                               "--threads", std::to_string(1 + I % 3)}));
       EXPECT_EQ(s.statut, 0) << s.err;
     }
     return noms;
@@ -86,10 +121,13 @@
       {{"-n", "6", "-b"}, 5},
       {{"-n", "6", "-f", "3/2", "-p", "1", "-m", "500", "--fin", "3"}, 7},
       {{"-n", "5", "--brut", "-b"}, 3},
+      // Three solutions: at least four of the shards have none.
+      {{"-n", "3"}, 7},
+      {{"-n", "3", "-c", "-b"}, 7},
   };
   char prefixe[] = "fA_";
   for (const auto& c : cas) {
-    const std::string tout = lancer_avec(c.calcul).out;
+    const std::string tout = sortie_de(c.calcul);
     const auto s = fusion(tranches(c.calcul, c.K, prefixe));
     ++prefixe[1];
     EXPECT_EQ(s.statut, 0) << s.err;
@@ -127,13 +165,59 @@
 // inside the range must follow the weights, not take the first head's for all (a shard of 4.4
 // times the mean here).
 TEST(Tranches, CutsInsideARangeOfHeadsFollowTheirWeights) {
-  Options opt;
-  std::string erreur;
-  const std::vector<std::string_view> args = {"-n", "9", "--debut", "3,3,4,13,157,24529", "--fin", "3,3,4,13,157,24529"};
-  ASSERT_TRUE(analyser(args, opt, erreur)) << erreur;
-  const Plan plan = planifier(preparer(opt.reg), 1000);
+  const Plan plan =
+      plan_de({"-n", "9", "--debut", "3,3,4,13,157,24529", "--fin", "3,3,4,13,157,24529"}, 1000);
   ASSERT_TRUE(plan.exact);
+  ASSERT_EQ(plan.poids.size(), 1000u);
   for (const double w : plan.poids) EXPECT_LE(w, 1.1 * plan.total / 1000);
+}
+
+// The solutions of a plain listing, one per line, whatever separates their values.
+std::vector<std::vector<long long>> solutions(const std::string& liste) {
+  std::vector<std::vector<long long>> sols;
+  std::istringstream lignes(liste);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    std::replace_if(ligne.begin(), ligne.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream valeurs(ligne);
+    sols.emplace_back(std::istream_iterator<long long>(valeurs), std::istream_iterator<long long>());
+  }
+  return sols;
+}
+
+// Whether the search meets `sol` before it leaves the subtree of `prefixe`: it takes the values of
+// each unknown from the highest down, so the larger value at the first difference comes first. The
+// empty prefix is the end of the search, which every solution precedes.
+bool avant_la_fin_de(const std::vector<long long>& sol, const std::vector<long long>& prefixe) {
+  const auto [s, p] = std::mismatch(sol.begin(), sol.end(), prefixe.begin(), prefixe.end());
+  return p == prefixe.end() || (s != sol.end() && *s > *p);
+}
+
+// The option --tranche follows the plan: each solution a shard lists lies between the two cut
+// points of that shard. The listings joined together would not show a cut moved for both sides.
+TEST(Tranches, EachShardLiesBetweenItsCutPoints) {
+  const struct { std::vector<std::string> calcul; int K; } cas[] = {
+      {{"-n", "6"}, 7},
+      {{"-t", "2", "-n", "6"}, 7},
+      {{"-n", "6", "-m", "2000"}, 7},
+      {{"-n", "6", "--debut", "3,4", "--fin", "2,5"}, 7},
+      {{"-n", "5", "-f", "3/4"}, 64},
+  };
+  for (const auto& c : cas) {
+    const Plan plan = plan_de(c.calcul, c.K);
+    ASSERT_EQ(plan.coupures.size(), static_cast<std::size_t>(c.K - 1)) << texte(c.calcul);
+    ASSERT_EQ(plan.poids.size(), static_cast<std::size_t>(c.K)) << texte(c.calcul);
+    for (int I = 1; I <= c.K; ++I) {
+      const auto args = avec(c.calcul, {"--brut", "--tranche", std::to_string(I) + "/" + std::to_string(c.K)});
+      for (const auto& sol : solutions(sortie_de(args))) {
+        if (I > 1) {
+          ASSERT_FALSE(avant_la_fin_de(sol, plan.coupures[I - 2])) << texte(args);
+        }
+        if (I < c.K) {
+          ASSERT_TRUE(avant_la_fin_de(sol, plan.coupures[I - 1])) << texte(args);
+        }
+      }
+    }
+  }
 }
 
 TEST(Tranches, BadValuesAreRefused) {
